The tests of the lifetime and resolution dialogs mostly check one or two values after OK or Cancel. A dialog that stored a wrong intensity, sigma or shift next to the value checked could pass unnoticed.

Make the main OK and Cancel cases compare the whole list of components, in the working dataset and in its table row. Also cover these cases:
- raising the lifetime count to three and lowering it to one
- reopening after an accepted lifetime change
- correcting a refused pair of identical lifetimes
- cancelling readable entries in either dialog

The existing checks must stay.

These tests drive two dialogs whose result is a list of components. A lifetime component has a lifetime, an intensity and a sigma. A Gaussian has a width, an intensity and a shift. The result lives in two places: the working dataset, in double precision, and its row in the dataset table, in single precision. A test of OK or Cancel should therefore be able to say what the whole list is in both places.

The present assertions mostly pick single values. After the accepted OK that types 0.35 into field 1109, the test reads `tau_t[0][1]`, the `lognormal` flag and a few page texts. After the failed OK followed by Cancel, it reads only the count, in the working dataset and in the row, and the `lchanged` flag. The count would still be 2 if the cancelled dialog had overwritten an intensity.

A concrete example shows the gap. `two_lifetimes()` gives intensities of 60 and 40, and the OK case changes the second lifetime to 0.35 and gives it a sigma of 0.02. If the row came back with 0 as its second intensity, `tau_t[0][1]` would still equal `0.35f` and the present assertions would pass. With the full comparison, the expected list is 0.2, 60, 0 and 0.35, 40, 0.02, so the row with 0 differs in its second component and the test fails.

I want the expectation to read as a list of components, so I add two small structs, `LifetimeComponent` and `GaussianComponent`, with defaulted equality. Two functions build such a list from the working dataset and two more build it from row 1. `expect_lifetimes` and `expect_gaussians` then compare both lists with the one expected. The list is as long as the dataset's own count, so a wrong count also shows up as a difference.

The alternative is to write more single `EXPECT_EQ` lines in each test. For three components that means nine values in two places, and it is easy to leave one out, which is the weakness I am trying to remove. I also give each struct an output operator, because GoogleTest otherwise prints the bytes of an unknown struct, and a failure would be hard to read.

Precision needs care. The table holds floats, while the working dataset holds doubles that may or may not have passed through single precision. The value 0.4, for example, may stand there as 0.4 or as `0.4f` widened. I narrow the working values to `float` before the comparison, so both forms match `0.4f`. The existing tests that pin an exact double keep doing so, because I leave their assertions in place.

`two_lifetimes()` sets the lifetimes and the intensities but not the sigmas. The complete list now includes the sigmas, so the helper should set them explicitly to 0 instead of relying on what a new dataset holds. That is the only change to the starting state, and it belongs before `store_dataset(1)` so that the row receives it too.

Some tests start from the fixture's own dataset, whose values are not spelled out in the test. For those I take the components from the working dataset before the dialog opens and compare with them afterwards. In the test of identical lifetimes this shows that a refused OK followed by Cancel leaves everything alone, not just the count of 1. The approach assumes that row 1 already agrees with the working dataset after start-up, which is probably so, since the existing test finds a count of 1 in both.

Two new cases change the number of lifetimes and press OK. Raising the count from 2 to 3 and typing 0.8, a sigma of 0.04 and intensities of 50, 30 and 20 should store three components and show the third on the page. Lowering the count to 1 should keep only the 0.2 ns component. There I type 100 as its intensity, so the case tests the count and does not depend on how the dialog treats an intensity that is not 100.

Another case opens the lifetime dialog twice. The first opening accepts 0.35 with intensities of 70 and 30. The second must show 0.2000, 0.3500, 70.0000 and 30.0000, so that the next edit starts from the accepted values. The complementary case types the same readable values and presses Cancel. It expects 0.2 and 0.4 with 60 and 40, the page still showing 0.4000, no message and `lchanged` still false.

The refusal of identical lifetimes is so far only followed by Cancel. A user is more likely to correct the field and press OK again, so a new case does that. With 0.2 in both fields, OK gives the message and the dialog stays open. After 0.3 is typed into field 1109, the second OK must be accepted with no further message, and the stored list must hold 0.2 and 0.3.

On the resolution side, the test in which the intensities add up to a hundred looks at `ngauss`, `omega[1]` and one page field. I type a shift of 0.125 for the second Gaussian there, and I compare the whole list. The first Gaussian must keep its width and shift and take 70, and the second must hold 0.25, 30 and 0.125. Both 0.25 and 0.125 are exact in single precision.

The new resolution case raises the count to 2, types readable widths and intensities, and cancels. The dataset must equal the components taken beforehand. I also remember the text of field 1156 at the first opening and expect the same text at the second, which avoids tying the case to the number of decimals in that field. I do not assert `lchanged` for this dialog, because nothing in these tests establishes how it behaves there.

The other sharpened places are simple. After the cancelled opening whose sum misses 100 %, the dataset must still hold 60 and 40 before the next opening begins. The case with the negative lifetime and the negative sigma must end with 0.5, 60, 0 and 0.4, 40, 0, so the second component is shown to survive the corrections to the first. Every assertion I touch keeps its present form, and the comparisons stand beside them.

@@ -13,11 +13,41 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantrel::shell::testing {
 namespace {
 
 using platform::DialogRecord;
+
+// A component as a row of the dataset table holds it, in single precision, so that the working
+// dataset and its row can be compared with one expected list.
+struct LifetimeComponent {
+    float tau = 0;
+    float rint = 0;
+    float sigma = 0;
+    bool operator==(const LifetimeComponent&) const = default;
+};
+
+struct GaussianComponent {
+    float fwhm = 0;
+    float omega = 0;
+    float shift = 0;
+    bool operator==(const GaussianComponent&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const LifetimeComponent& c)
+{
+    return out << "{tau " << c.tau << ", rint " << c.rint << ", sigma " << c.sigma << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const GaussianComponent& c)
+{
+    return out << "{fwhm " << c.fwhm << ", omega " << c.omega << ", shift " << c.shift << "}";
+}
 
 // Drives the lifetime and resolution dialogs through their modal hook, with the user's actions run
 // while the dialog is up. It also gives helpers for typing, focusing, OK and turning a count.
@@ -64,9 +94,58 @@
         c.nlife = 2;
         c.tau = {0.2, 0.4, 0, 0, 0, 0, 0, 0};
         c.rint = {60, 40, 0, 0, 0, 0, 0, 0};
+        c.sigma = {};
         store_dataset(1);
         show_vantrelparameters();
         change_state().lchanged = false;
+    }
+
+    // The components that belong to the working dataset, and those of row 1 of the table.
+    static std::vector<LifetimeComponent> working_lifetimes()
+    {
+        const CurrentDataset& c = current_dataset();
+        std::vector<LifetimeComponent> components;
+        for (int i = 0; i < c.nlife; ++i)
+            components.push_back({static_cast<float>(c.tau[i]), static_cast<float>(c.rint[i]),
+                                  static_cast<float>(c.sigma[i])});
+        return components;
+    }
+    static std::vector<LifetimeComponent> stored_lifetimes()
+    {
+        const DatasetTable& t = dataset_table();
+        std::vector<LifetimeComponent> components;
+        for (int i = 0; i < t.nlife_t[0]; ++i)
+            components.push_back({t.tau_t[0][i], t.rint_t[0][i], t.sigma_t[0][i]});
+        return components;
+    }
+    static std::vector<GaussianComponent> working_gaussians()
+    {
+        const CurrentDataset& c = current_dataset();
+        std::vector<GaussianComponent> components;
+        for (int i = 0; i < c.ngauss; ++i)
+            components.push_back({static_cast<float>(c.fwhm[i]), static_cast<float>(c.omega[i]),
+                                  static_cast<float>(c.shift[i])});
+        return components;
+    }
+    static std::vector<GaussianComponent> stored_gaussians()
+    {
+        const DatasetTable& t = dataset_table();
+        std::vector<GaussianComponent> components;
+        for (int i = 0; i < t.ngauss_t[0]; ++i)
+            components.push_back({t.fwhm_t[0][i], t.omega_t[0][i], t.shift_t[0][i]});
+        return components;
+    }
+
+    // The dataset has exactly these components, in the working copy and in its row.
+    static void expect_lifetimes(const std::vector<LifetimeComponent>& expected)
+    {
+        EXPECT_EQ(working_lifetimes(), expected) << "in the working dataset";
+        EXPECT_EQ(stored_lifetimes(), expected) << "in row 1 of the table";
+    }
+    static void expect_gaussians(const std::vector<GaussianComponent>& expected)
+    {
+        EXPECT_EQ(working_gaussians(), expected) << "in the working dataset";
+        EXPECT_EQ(stored_gaussians(), expected) << "in row 1 of the table";
     }
 };
 
@@ -87,6 +166,7 @@
     });
     // The table keeps floats, hence 0.35f.
     EXPECT_EQ(dataset_table().tau_t[0][1], 0.35f);
+    expect_lifetimes({{0.2f, 60, 0}, {0.35f, 40, 0.02f}});
     EXPECT_TRUE(current_dataset().lognormal);
     EXPECT_EQ(text(1109), "0.3500");
     EXPECT_EQ(text(1400), "0.0200");
@@ -95,8 +175,59 @@
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
 }
 
+TEST_F(ComponentDialogTest, AThirdComponentIsStoredBesideTheOtherTwo)
+{
+    two_lifetimes();
+    run(lifetimes(), CMD_CHANGE_LIFETIMES, [](DialogRecord& d) {
+        set_count(d, 1087, 3);
+        enter(d, 1110, "0.8");
+        enter(d, 1401, "0.04");
+        enter(d, 1131, "50");
+        enter(d, 1132, "30");
+        enter(d, 1133, "20");
+        ok(d);
+    });
+    expect_lifetimes({{0.2f, 50, 0}, {0.4f, 30, 0}, {0.8f, 20, 0.04f}});
+    EXPECT_EQ(text(1041), "3");
+    EXPECT_EQ(text(1110), "0.8000");
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
+}
+
+TEST_F(ComponentDialogTest, ALoweredCountDropsTheLastComponent)
+{
+    two_lifetimes();
+    run(lifetimes(), CMD_CHANGE_LIFETIMES, [](DialogRecord& d) {
+        set_count(d, 1087, 1);
+        enter(d, 1131, "100");
+        ok(d);
+    });
+    expect_lifetimes({{0.2f, 100, 0}});
+    EXPECT_EQ(text(1041), "1");
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
+}
+
+TEST_F(ComponentDialogTest, TheNextOpeningShowsTheAcceptedLifetimes)
+{
+    two_lifetimes();
+    run(lifetimes(), CMD_CHANGE_LIFETIMES, [](DialogRecord& d) {
+        enter(d, 1109, "0.35");
+        enter(d, 1131, "70");
+        enter(d, 1132, "30");
+        ok(d);
+    });
+    run(lifetimes(), CMD_CHANGE_LIFETIMES, [this](DialogRecord& d) {
+        EXPECT_EQ(field(d, 1108), "0.2000");
+        EXPECT_EQ(field(d, 1109), "0.3500");
+        EXPECT_EQ(field(d, 1131), "70.0000");
+        EXPECT_EQ(field(d, 1132), "30.0000");
+        d.activate(2);
+    });
+    expect_lifetimes({{0.2f, 70, 0}, {0.35f, 30, 0}});
+}
+
 TEST_F(ComponentDialogTest, TwoIdenticalLifetimesAreRefused)
 {
+    const std::vector<LifetimeComponent> before = working_lifetimes();
     run(lifetimes(), CMD_CHANGE_LIFETIMES, [](DialogRecord& d) {
         // Turns the count control 1087 to three components, which enables the third lifetime and
         // intensity fields.
@@ -116,6 +247,22 @@
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Two identical Lifetimes are not allowed"});
     EXPECT_EQ(current_dataset().nlife, 1);
     EXPECT_EQ(dataset_table().nlife_t[0], 1);
+    expect_lifetimes(before);
+}
+
+TEST_F(ComponentDialogTest, IdenticalLifetimesPutRightAreAccepted)
+{
+    two_lifetimes();
+    run(lifetimes(), CMD_CHANGE_LIFETIMES, [](DialogRecord& d) {
+        enter(d, 1109, "0.2");
+        ok(d);
+        EXPECT_TRUE(d.is_shown());
+        // The refusal does not outlast its cause: the next OK judges the new value.
+        enter(d, 1109, "0.3");
+        ok(d);
+    });
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Two identical Lifetimes are not allowed"});
+    expect_lifetimes({{0.2f, 60, 0}, {0.3f, 40, 0}});
 }
 
 TEST_F(ComponentDialogTest, TheFieldClickedIntoTakesUpTheMissingIntensity)
@@ -166,7 +313,23 @@
     });
     EXPECT_EQ(current_dataset().nlife, 2);
     EXPECT_EQ(dataset_table().nlife_t[0], 2);
+    expect_lifetimes({{0.2f, 60, 0}, {0.4f, 40, 0}});
     EXPECT_FALSE(change_state().lchanged);
+}
+
+TEST_F(ComponentDialogTest, CancelDropsLifetimesThatOkWouldAccept)
+{
+    two_lifetimes();
+    run(lifetimes(), CMD_CHANGE_LIFETIMES, [](DialogRecord& d) {
+        enter(d, 1109, "0.35");
+        enter(d, 1131, "70");
+        enter(d, 1132, "30");
+        d.activate(2);
+    });
+    expect_lifetimes({{0.2f, 60, 0}, {0.4f, 40, 0}});
+    EXPECT_EQ(text(1109), "0.4000");
+    EXPECT_FALSE(change_state().lchanged);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
 }
 
 TEST_F(ComponentDialogTest, BadLifetimesAndWidthsAreReplaced)
@@ -186,6 +349,7 @@
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Negative sigma-value is set to 0 (no sigma)"});
     EXPECT_EQ(current_dataset().tau[0], 0.5);
     EXPECT_EQ(current_dataset().sigma[0], 0.0);
+    expect_lifetimes({{0.5f, 60, 0}, {0.4f, 40, 0}});
     EXPECT_FALSE(current_dataset().lognormal);
 }
 
@@ -218,6 +382,7 @@
         ok(d);   // the sum misses 100 %
         d.activate(2);
     });
+    expect_lifetimes({{0.2f, 60, 0}, {0.4f, 40, 0}});
     messages_.clear();
     run(lifetimes(), CMD_CHANGE_LIFETIMES, [this](DialogRecord& d) {
         // The intensities of the fresh opening already sum to 100, so focusing 1132 does not
@@ -277,11 +442,35 @@
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Data syntax error reading: \"12x\""});
 }
 
+TEST_F(ComponentDialogTest, CancelDropsGaussiansThatOkWouldAccept)
+{
+    const std::vector<GaussianComponent> before = working_gaussians();
+    std::string width;
+    run(resolution(), CMD_CHANGE_RESOLUTION, [&](DialogRecord& d) {
+        width = field(d, 1156);
+        set_count(d, 1154, 2);
+        enter(d, 1156, "0.3");
+        enter(d, 1157, "0.25");
+        enter(d, 1164, "70");
+        enter(d, 1165, "30");
+        d.activate(2);
+    });
+    expect_gaussians(before);
+    run(resolution(), CMD_CHANGE_RESOLUTION, [&](DialogRecord& d) {
+        EXPECT_EQ(field(d, 1156), width) << "the dataset's width, not the cancelled one";
+        d.activate(2);
+    });
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
+}
+
 TEST_F(ComponentDialogTest, ResolutionIntensitiesAddUpToAHundred)
 {
+    std::vector<GaussianComponent> expected = working_gaussians();
+    ASSERT_EQ(expected.size(), 1u);
     run(resolution(), CMD_CHANGE_RESOLUTION, [this](DialogRecord& d) {
         set_count(d, 1154, 2);
         enter(d, 1157, "0.25");
+        enter(d, 1140, "0.125");
         // The intensities 70 and 20 sum to 90. Focusing 1165 fills it with 30.000, and after OK
         // the page's field 1165 shows the same value.
         enter(d, 1164, "70");
@@ -295,6 +484,10 @@
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Sum is not 100% - click on value to change"});
     EXPECT_EQ(current_dataset().ngauss, 2);
     EXPECT_EQ(current_dataset().omega[1], 30.0);
+    // The first Gaussian keeps its width and shift.
+    expected[0].omega = 70;
+    expected.push_back({0.25f, 30, 0.125f});
+    expect_gaussians(expected);
     EXPECT_EQ(text(1165), "30.000");
 }
 
